When the library fails inside a host, it leaves almost no trace. A failed start-up stays silent until a later call, and nothing says which step broke. A connection that is not open, or whose driver has no server, is passed over quietly, as is an unusable LANGUAGE value. A failure during unload disappears.

Please report these cases as warnings, along with entry point calls that are refused. Optional progress messages, off by default, should follow load, synchronisation, report opening and unload. Session parameter lists must stay out of the log. Exceptions, their texts and the language chosen must not change.

The library lives inside a host process, so whoever investigates a fault usually has the host's log and little else. At present this code decides several things without telling anyone. The only message it writes itself is the qWarning about a missing font with Arial's metrics. The rest of its outcomes are an exception, a stored string or silence.

Start-up is the clearest case. startUp catches a std::exception and keeps e.what() in startUpError(), and requireStarted raises that text at the next entry point. If the host never makes another call, the failure is never mentioned. Even when it is raised, the text does not name the step. Between the application object and the font check there are eight other operations, six of which construct a form or the data module, and a short message could come from any of them.

I keep a local step string that startUp sets before each operation, except that the date format and the font check share one value, and I log it in the catch block together with the elapsed time and e.what(). Suppose the constructor behind F_Erro throws an exception whose text is "bad icon". Today startUpError() becomes "bad icon" and nothing is written. With the new lines startUpError() still becomes "bad icon", and a warning also says that start-up failed at F_Erro, after so many milliseconds, with that same text.

One alternative is a try block inside createOwned that logs the class and rethrows. It would miss the application object, registerServers, the date format and the font check, none of which go through createOwned. Another is to add the step to startUpError() itself, but that string ends up in the Portuguese message the caller receives, and that message has to stay as it is. A separate variable covers the whole sequence and leaves the stored error alone.

For the output I use a Qt logging category instead of more plain qWarning calls. The progress messages are useful when tracing a problem but would be noise in a host's output on every run. A category created with QtWarningMsg as its threshold shows warnings by default and keeps information messages off until a rule such as vorta.library.info=true enables them. I leave the existing font warning in the default category with its present text, because something may already filter on it.

The lifetime of the category needs some care. The library's load hook calls startUp in its constructor and unload in its destructor, so unload can run while statics are being destroyed. Q_LOGGING_CATEGORY defines a function with a local static, which is built on first use. Because startUp logs first, the category is complete before the hook's constructor returns, and it is therefore destroyed after the hook's destructor has run. Had the first use come later, in DBSync for example, the order would be reversed and unload would log through a destroyed object.

requireStarted now takes the name of the entry point. Its two exceptions read the same whichever function was called, so the log is where that difference belongs. Both branches write a warning and then throw exactly what they throw today, in the same order. The null data module message says closed already or not started, because a null DataModule_Library does not tell those two apart.

prepareAdopted has two silent exits. If the connection is not open, it returns and leaves the refusal to adopt, which by its declared contract throws. If the connection is open but serverFor finds nothing for its driver, it simply skips prepare and the library carries on. The second exit is the more troublesome, since the trouble probably surfaces much later as a failing statement with no hint that preparation was skipped.

Take an open connection named "host" on the QMYSQL driver, with no server registered for it. The present lines return from prepareAdopted without a word. The new lines return at the same point, after a warning that names both the driver and the connection and says the connection is adopted unprepared. For a connection that is not open I use isValid to separate one that exists from one that is unknown or has no driver, because a misspelt name and a closed connection call for different remedies.

The session parameters are logged only as a number of lines. The list goes straight into db.setParams and may well carry login data, so its contents do not belong in a log. The exception is the LANGUAGE value, which is quoted when it is unusable, since the value itself explains the fallback. An empty list gets an information message and not a warning: LeParametrosSessao deletes the rows it reads, so a second synchronisation in one session can find none quite legitimately. It also returns nothing when a name or value holds a line break, and the message mentions both possibilities.

The language code turns both a missing and a non-numeric value into language 1. I split the lookup from the conversion so that paramValue can report whether the name was found. With "LANGUAGE=abc" the result is language 1 before and after, but now a warning quotes "abc". With no LANGUAGE line the result is also 1, and only an information message is written, because leaving the parameter out is a reasonable choice for a host. With "LANGUAGE= 2 " the value is still trimmed and read as 2, and no warning appears.

A number outside the supported languages is a third case. "LANGUAGE=7" converts without error, so 7 goes to setActiveLanguage today, and the dispatcher keeps it but translates nothing. I still pass 7 on and add a warning with the valid range. The upper bound comes from the size of LanguageDispatcher::languageNames(), so it follows that list if a language is ever added. Replacing 7 with 1 here would change the active language number, which goes beyond diagnostics.

unload is noexcept and ends in an empty catch (...), so a failure there vanishes completely. I keep the rule that nothing escapes and put a std::exception handler in front of the general one, so that the text is logged when there is one. The opening information message also says whether the data module is still held. That normally points to an unload without LibExit, and it has to be read before Application::destroy frees the owned objects.

Tests should check the results first: the exception texts of both refusals, and languages 1, 2, 1 and 7 for "abc", " 2 ", a missing value and "7". They can then use a message handler to confirm the warnings, that the missing value gives none, and that information messages appear only once the rule enables them. A further check should set a recognisable parameter value other than LANGUAGE and confirm that, with information messages enabled, this code never writes it. Driving the failing start-up step may be awkward, since the forms are constructed directly, so that case probably needs a controlled failure in one of the objects startUp creates.

@@ -4,7 +4,9 @@
  * takes the session's parameters and language from it, and the report entry point then opens its
  * window. LibExit frees the long-lived objects and unload destroys the application object. The
  * global form pointers are the shared state, and requireStarted checks them together with the
- * stored start-up error.
+ * stored start-up error. Start-up, DBSync, the report entry point and unload report to the logging
+ * category "vorta.library": its warnings show by default, its progress messages only after a logging
+ * rule such as QT_LOGGING_RULES="vorta.library.info=true".
  */
 #include "Library.h"
 
@@ -24,6 +26,8 @@
 #include "Servers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 namespace vorta::library {
@@ -37,14 +41,24 @@
     return error;
 }
 
-void requireStarted()
+// Information messages stay off until a logging rule enables them, so a host's output is not filled.
+// The category is a local static as well: startUp's first message builds it, which keeps it alive
+// until after an unload that runs during static destruction.
+Q_LOGGING_CATEGORY(lcLibrary, "vorta.library", QtWarningMsg)
+
+// `entry` names the refused entry point in the log; the exceptions' texts do not tell it.
+void requireStarted(const char* entry)
 {
     // The start-up error is tested first: a failed start can also leave DataModule_Library null,
     // and would otherwise be reported as a library already closed.
-    if (!startUpError().isEmpty())
+    if (!startUpError().isEmpty()) {
+        qCWarning(lcLibrary, "%s refused, the start-up failed: %s", entry, qUtf8Printable(startUpError()));
         throw Exception(QStringLiteral("A biblioteca não foi iniciada: %1").arg(startUpError()));
-    if (!DataModule_Library)
+    }
+    if (!DataModule_Library) {
+        qCWarning(lcLibrary, "%s refused, there is no data module (closed already, or not started)", entry);
         throw Exception(QStringLiteral("A biblioteca já foi encerrada."));
+    }
 }
 
 template<typename T>
@@ -71,39 +85,68 @@
     // The false argument looks the connection up without opening it; an unknown name gives an
     // invalid connection, which counts as not open.
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        // Only reported here; refusing the connection is left to adopt.
+        qCWarning(lcLibrary, "connection \"%s\" %s", qUtf8Printable(connection),
+                  db.isValid() ? "exists but is not open" : "is unknown or has no driver");
         return;
-    if (const data::Server* server = data::serverFor(db.driverName()))
-        server->prepare(db);
+    }
+    const QString driver = db.driverName();
+    const data::Server* server = data::serverFor(driver);
+    if (!server) {
+        qCWarning(lcLibrary, "no server for driver %s: connection \"%s\" is adopted unprepared",
+                  qUtf8Printable(driver), qUtf8Printable(connection));
+        return;
+    }
+    server->prepare(db);
+    qCInfo(lcLibrary, "connection \"%s\" prepared by the server of driver %s", qUtf8Printable(connection),
+           qUtf8Printable(driver));
 }
 
 } // namespace
 
 void startUp() noexcept
 {
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, for the log: the text of an exception need not tell where it came from.
+    const char* step = "the application object";
     try {
+        qCInfo(lcLibrary, "start-up begins");
         app::Application::instance(); // the toolkit: the application object the windows need
+        step = "the database servers";
         registerServers();
+        step = "F_PesquisaGlobal";
         createOwned(F_PesquisaGlobal);
+        step = "F_PesquisaGlobal2";
         createOwned(F_PesquisaGlobal2);
+        step = "F_PesquisaGlobal5";
         createOwned(F_PesquisaGlobal5);
+        step = "F_PesquisaGlobal5Report";
         createOwned(F_PesquisaGlobal5Report);
+        step = "F_Erro";
         createOwned(F_Erro);
+        step = "DataModule_Library";
         createOwned(DataModule_Library);
+        step = "the date format and the font check";
         formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
         if (!report::arialIsMetricCompatible())
             qWarning("est27: no font with Arial's metrics (install fonts-liberation2); printed texts will be wider");
+        qCInfo(lcLibrary, "start-up finished in %lld ms", static_cast<long long>(timer.elapsed()));
     } catch (const std::exception& e) {
         // Kept as text for requireStarted, which raises it at the next entry point; the steps
-        // after the failed one have not run.
+        // after the failed one have not run. Logged now, as the host may never make that call.
         startUpError() = QString::fromUtf8(e.what());
+        qCWarning(lcLibrary, "start-up failed at %s after %lld ms: %s", step,
+                  static_cast<long long>(timer.elapsed()), e.what());
     }
 }
 
 void DBSync(std::int32_t, const char* connection, std::int32_t)
 {
-    requireStarted();
+    requireStarted("DBSync");
     const QString name = QString::fromUtf8(connection ? connection : "");
+    qCInfo(lcLibrary, "DBSync begins with connection \"%s\"", qUtf8Printable(name));
     app::Application& application = app::Application::instance();
     application.ensureWindow();
     application.setExceptionHandler([](QObject* sender, const std::exception& e) {
@@ -126,19 +169,37 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The number of lines only: the list may carry login data, which does not belong in a log.
+    if (lines.isEmpty())
+        qCInfo(lcLibrary, "no session parameters (none stored, or refused for a line break in one)");
+    else
+        qCInfo(lcLibrary, "%lld session parameter lines", static_cast<long long>(lines.size()));
     db.setParams(lines);
     db.adopt(name);
+    bool found = false;
+    const QString languageText = db.paramValue(QStringLiteral("LANGUAGE"), &found).trimmed();
     bool ok = false;
-    int language = db.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    int language = languageText.toInt(&ok);
+    const int languageCount = int(i18n::LanguageDispatcher::languageNames().size());
     // A missing or non-numeric value selects language 1, while " 2 " is trimmed and read as 2.
-    if (!ok)
+    if (!ok) {
         language = 1;
+        if (found)
+            qCWarning(lcLibrary, "LANGUAGE \"%s\" is not a number, language 1 is used", qUtf8Printable(languageText));
+        else
+            qCInfo(lcLibrary, "no LANGUAGE parameter, language 1 is used");
+    } else if (language < 1 || language > languageCount) {
+        // Passed on all the same: the dispatcher keeps such a number but translates nothing.
+        qCWarning(lcLibrary, "LANGUAGE %d is outside 1 to %d, no translation applies", language, languageCount);
+    }
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+    qCInfo(lcLibrary, "DBSync finished, language %d", language);
 }
 
 void Ex_F_RFechamentoEstoqueV2(std::int32_t, bool Modal)
 {
-    requireStarted();
+    requireStarted("Ex_F_RFechamentoEstoqueV2");
+    qCInfo(lcLibrary, "Ex_F_RFechamentoEstoqueV2 opens its window (%s)", Modal ? "modal" : "modeless");
     F_RFechamentoEstoqueV2 = new TF_RFechamentoEstoqueV2;
     app::Application::instance().own(F_RFechamentoEstoqueV2);
     F_RFechamentoEstoqueV2->Executar(Modal);
@@ -166,11 +227,18 @@
 void unload() noexcept
 {
     try {
+        // A data module still held normally means that the host did not call LibExit.
+        qCInfo(lcLibrary, "unload begins, data module %s", DataModule_Library ? "still held" : "not held");
         // Windows still open (a modeless report screen) go with the application object.
         app::Application::destroy();
         // Covers an unload without LibExit before it; otherwise this is a second call.
         data::releaseServers();
+        qCInfo(lcLibrary, "unload finished");
+    } catch (const std::exception& e) {
+        // Nothing may be raised from here, so the log is the only trace of the failure.
+        qCWarning(lcLibrary, "unload failed: %s", e.what());
     } catch (...) {
+        qCWarning(lcLibrary, "unload failed: unknown error");
     }
 }
 
